When a transaction times out, the log line gives a figure in milliseconds that should say how long the command has waited for its response. Today that figure also contains the time spent in the handlers of the panel's change event, because the clock is read only after they have run. A slow handler therefore makes the controller look slower than it is. The figure should be the wait up to the moment of the timeout. The text format, the level, the line's place after the change event and its delivery when a handler frees the panel must stay as they are.

The timeout branch of `SetState` does its work in an order that spoils one number. It saves the send tick, the command name and the log sink, then calls `LeavePending()`, and only after that reads `KorvikTickCount()` to compute `elapsed`. `LeavePending()` takes the transaction out of the panel's pending list, and the change event runs during that call. Whatever the handlers do there, such as redrawing a list or queueing further commands, is counted as if the controller had been silent for that long.

Suppose a GetVersion command has send tick 1000, the transaction is set to `StateTimedOut` at tick 4200, and a change handler takes 500 ms. Under the present lines the clock is read at 4700, so the line says `Transaction timeout!(3700ms)`. The command had waited 3200 ms when it was given up. With the new lines the clock is read before the event, and the line says `Transaction timeout!(3200ms)`. When the handlers take no measurable time, both versions give the same figure, which is probably why the difference is easy to overlook.

The figure matters because it is compared with the limits the panel applies, which are 60 s for Calibrate and set-boot-select and 3 s for other commands. Someone who reads 3700 ms may conclude that the timeout check runs late or that the link is slow, while the delay really comes from the program's own event handler. The number should describe the exchange with the controller and nothing else.

The smallest remedy would be to move the `elapsed` line above the `LeavePending()` call. That corrects the number, but it leaves a branch with seven locals whose order is essential and is explained only by a comment. Some of those values must be taken before the event because a handler may free the transaction, and now one more must be taken before it because of the clock. I prefer to make this a rule of the structure: a small file-local class, `TimeoutNotice`, builds the complete text and copies the sink in its constructor, and writes the line later. Nothing in the finished text can then depend on what happens during the event.

The notice must not refer back to the transaction. It holds its own `std::string` and its own copy of the `TKorvikLogEvent`, and it lives on the stack of `SetState`. If a handler frees the panel, and this transaction with it, the notice is still valid. `Write` receives a pointer to the transaction, or `nullptr` when the transaction is gone, so the choice between the two ways of logging is made in one place. `LeavePending()` already gives the answer that decides which one to pass, and `SetState` touches no member after that call unless the answer is true.

I keep both ways of logging instead of always using the saved sink. Today, when the panel survives, the line goes through `Log`, which uses the log handler assigned at that moment. A change handler may have replaced that handler through `SetOnLog`, and always using the copy would send the line to the old one. The copy therefore serves only the case where the transaction no longer exists. If there is no sink in that case, nothing is written, as now.

The line also keeps its position. It would be simpler to log before leaving the pending list, since the change event could not yet have freed the transaction, but the existing comment states that the line follows the change event, and a log reader or a test may rely on that order. Only the moment at which the clock is read moves. The format string, the cast to `int` and level 5 are carried over. A transaction whose first message is not a command still takes the name of row 0, which I now write as `KorvikCmd::NotCommand` because the table header already gives that row a name.

Wrapping of the tick counter needs no new care, because the subtraction stays in 32-bit unsigned arithmetic. With a send tick of 4294967000 and a timeout at tick 2904, the difference is 3200 in the present lines as well as in the new ones, provided the handlers take no time. `LeavePending()` itself keeps its behaviour, but I extend its comment to say that a caller takes what it still needs beforehand, since the timeout branch depends on this.

A test can pin this down with `KorvikSetTickSource`: send at tick 1000, time out at 4200, let the change handler move the source to 4700, and expect 3200 in the text. A second test should free the panel from the change handler and expect the same line, once, at level 5 in the sink that was assigned before the event. A third should record the order of calls and check that the change event still comes before the log line.

@@ -1,10 +1,48 @@
 #include "calib/framework/TKorvikUsbTransaction.h"
+
+#include <cstdint>
+#include <string>
 
 #include "calib/framework/TKorvikClock.h"
 #include "calib/framework/TKorvikCommandTable.h"
 #include "calib/framework/TKorvikTouchPanel.h"
 #include "calib/framework/TKorvikUsbCommand.h"
 #include "calib/framework/TKorvikUsbReport.h"
+
+namespace {
+
+// The log line of a timeout, complete at the moment the transaction times out: the wait it
+// reports leaves out the time spent in event handlers. It refers to nothing of the
+// transaction, so it can still be written after a handler freed it.
+class TimeoutNotice {
+ public:
+  explicit TimeoutNotice(const TKorvikUsbTransaction& transaction)
+      : FText(TextFor(transaction)), FSink(transaction.OnLog()) {}
+
+  // Logs through the transaction, or straight to the sink it had when it is gone (nullptr).
+  void Write(const TKorvikUsbTransaction* transaction) const {
+    if (transaction)
+      transaction->Log(FText, Level);
+    else if (FSink)
+      FSink(FText, Level);
+  }
+
+ private:
+  static constexpr std::uint8_t Level = 5;
+
+  static std::string TextFor(const TKorvikUsbTransaction& transaction) {
+    const std::uint32_t waited = KorvikTickCount() - transaction.SendTick();
+    const auto* command = dynamic_cast<const TKorvikUsbCommand*>(transaction.FirstMessage());
+    const char* name =
+        KorvikCommandName(command ? command->CommandIndex() : KorvikCmd::NotCommand);
+    return KorvikFormat("Transaction timeout!(%dms) Msg: %s", static_cast<int>(waited), name);
+  }
+
+  std::string FText;
+  TKorvikLogEvent FSink;
+};
+
+}  // namespace
 
 TKorvikUsbTransaction::TKorvikUsbTransaction(TKorvikTouchPanel* panel,
                                              std::unique_ptr<TKorvikUsbMessage> message)
@@ -49,19 +87,9 @@
       break;
     case StateTimedOut: {
       // The log line follows the change event even when a handler freed the panel (and this
-      // transaction with it): take what it needs first.
-      const std::uint32_t sendTick = FSendTick;
-      const auto* command = dynamic_cast<const TKorvikUsbCommand*>(FirstMessage());
-      const char* name = KorvikCommandName(command ? command->CommandIndex() : 0);
-      const TKorvikLogEvent sink = OnLog();
-      const bool alive = LeavePending();
-      const std::uint32_t elapsed = KorvikTickCount() - sendTick;
-      const std::string text =
-          KorvikFormat("Transaction timeout!(%dms) Msg: %s", static_cast<int>(elapsed), name);
-      if (alive)
-        Log(text, 5);
-      else if (sink)
-        sink(text, 5);
+      // transaction with it), but its content is settled before the event.
+      const TimeoutNotice notice(*this);
+      notice.Write(LeavePending() ? this : nullptr);
       break;
     }
     default:
@@ -70,7 +98,8 @@
 }
 
 // Leaves the panel's pending list. The panel keeps this transaction while the change event
-// runs; false when a handler freed the panel (and this transaction) meanwhile.
+// runs; false when a handler freed the panel (and this transaction) meanwhile. A caller with
+// more to do afterwards takes what it needs of this transaction before the call.
 bool TKorvikUsbTransaction::LeavePending() {
   if (!FPanel) return true;
   TKorvikTouchPanel::EventScope scope(*FPanel);
